The trim record tests leave gaps in what they promise. The stored pixels are one flat value and the decode checks never compare them, so scrambled pixels would pass. Each test picture is 4 x 3, so a fit check that ignored the picture's real size would also pass. Wanted: checks that the decoded pixels are exactly the stored ones, with good and bad records alike; that the fit follows the stored size; that the length, side and offset limits hold right at their edges on both axes; and that bytes which do not decode give no geometry.

The helper `png` builds its picture from `pixels(4 * 3 * 4, 200)`, which is 48 bytes of the same value. Both table tests decode the result. The first compares only `decoded->size()` with 4 x 3, although its comment promises "the stored pixels as they are". The second asks only whether `Image::decode` returns anything at all, under the message "the pixels still decode". Neither test looks at a single pixel.

Comparing the pixels alone would not be enough, because a flat picture hides most mistakes. If the decoder swapped red and blue, or returned the rows in the wrong order, every byte would still be 200. The content therefore has to vary before a comparison means anything. I let each byte be 5 more than the one before, starting at 1, so the 4 x 3 picture holds the values 1, 6, 11 and so on up to 236, with no repeats.

With that content, the first pixel is 1, 6, 11, 16. A decoder that exchanged red and blue would return 11, 6, 1, 16, and a comparison of the whole vector would fail. With the present content, the same fault returns 200, 200, 200, 200 and cannot be told from a correct decode. The comparison belongs in both loops, since a rejected record must leave the picture as intact as an accepted one does.

An exact comparison is safe here. PNG is lossless, the encoder writes 8-bit RGBA, and `Image::decode` is documented as a full decode into RGBA with 8 bits per channel. Recolouring transparent pixels is documented only for `decodeForDrawing`, which these tests do not call. The 4 x 3 pattern also has no zero byte, so no pixel in it is fully transparent.

The second gap is the picture's size. The helper passes 4 and 3 to `encodePngRgba` as literals, so no test can ask for anything else. An implementation that compared the offset against a constant 4 and 3 would satisfy these tables. I give `png` an optional stored size as its last parameter, with 4 x 3 as the default, so the existing calls keep their meaning. The pixel bytes come from a small function of the size, which the tests can also call for the expected value.

I considered adding the other sizes as rows of the existing tables, but the loops there expect 4 x 3 and the rows would need one more column. A separate test states the rule more directly. It takes a logical picture of 12 x 11 and computes the last offset that fits for each stored size. It expects that offset to be accepted silently, then moves one pixel further on each axis in turn and expects a refusal.

Take the stored size 7 x 2. The last offset that fits is 5, 9, because 5 + 7 = 12 and 9 + 2 = 11. At 6, 9 the sum is 13, so the record must be refused. A check built on a width of 4 would compute 6 + 4 = 10 and accept it. The sizes 12 x 1 and 2 x 11 each fill one side of the logical picture, so 0 is the only offset left on that axis and 1 is already too far.

That test calls `probeGeometry` without a name, whereas the bad-record loop always passes one and looks for "cut.png" in the log. The declaration gives "image data" as the default and says the name goes into the log lines. The refusals in the new test are therefore a natural place to check that the default name appears too. The log has to be cleared before each probe, or an earlier refusal could satisfy a later check, so the clearing sits in the lambda that does the probing.

The accepted rows also stop well short of the largest legal size. The far corner row uses 10 x 9, while the refused rows include a logical width of 8193. `Image::kMaxSide` is 8192, and the limit is worded as at most that many pixels a side, so 8192 x 8192 should be accepted. With a 4 x 3 picture its far corner is 8188, 8189. A comparison that refused the cap itself would pass the present rows and fail this one.

A record of 4, 3, 0, 0 is the opposite extreme: the logical picture is exactly the stored one. It fits, so it should be silent, and `isTrimmed()` should be false even though a record is present. The loop already derives the expected `isTrimmed()` from the row, so this case needs only a row. It also guards against a fit check that demands a logical picture strictly larger than its pixels.

The length rows use bodies of 12 and 20 bytes, which are both a whole field away from 16. A sloppy check, for instance one that counted whole four-byte fields, would read 17 bytes as four fields and let it through. Bodies of 15 and 17 bytes pin the rule to the byte, and an empty body covers the case where there is nothing to read. The reason text follows the pattern of the existing rows, with the actual length in it.

On the fit side, the wrapping offset and the oversized side are tried only horizontally. Vertically, 0xFFFFFFFF + 3 is 2 in 32 bits, which a plain sum would take for a fit inside a height of 9. A record of 9 x 8193 contains the pixels and breaks only the height cap. I also add one logical size that is too narrow only and one that is too low only, so that a check on just one side cannot hide behind the other.

The last gap is a picture that does not decode at all. The declaration promises nothing from `probeGeometry` where `probeSize` gives nothing, and nothing from `probeSize` where `decode` would refuse. The new test holds all three to that for an empty buffer, four bytes of text, a picture 8193 pixels wide and two truncated files. One truncation stops after the record's logical width, at 33 + 12 bytes. The other drops the 12 bytes of IEND and 6 more, so it ends inside the chunk before IEND.

That test first confirms that the uncut file does give a geometry, so the truncated rows fail because of the cut and not because of a mistake in building the file. I do not check the log there, because the declarations do not say what wording to expect for unreadable bytes. The opening comment gains a sentence on this case, since it now belongs to what the tests cover. `probeSize` also gets a check on accepted records, where it must keep reporting 4 x 3 and not the logical size.

@@ -1,5 +1,6 @@
 // The content pipeline's record of a picture cut to its visible pixels: read from the PNG's trIM chunk,
 // and every malformed or ill-fitting record is logged and the picture treated as its own full size.
+// Bytes that do not decode as a picture have no geometry, whatever record they carry.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -47,11 +48,20 @@
     return body;
 }
 
-// A 4 x 3 PNG with `extra` chunks after IHDR and `late` ones after the pixel data.
+// The RGBA bytes of a test picture. Each byte is 5 more than the one before, so the 48 bytes of a
+// 4 x 3 picture all differ and a row, pixel or channel out of place shows.
+std::vector<uint8_t> storedPixels(PixelSize size) {
+    std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height) * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(1 + i * 5);
+    return pixels;
+}
+
+// A PNG, 4 x 3 unless `stored` says otherwise, with `extra` chunks after IHDR and `late` ones after
+// the pixel data.
 std::vector<uint8_t> png(const std::vector<std::vector<uint8_t>>& extra,
-                         const std::vector<std::vector<uint8_t>>& late = {}) {
-    std::vector<uint8_t> pixels(4 * 3 * 4, 200);
-    std::vector<uint8_t> plain = *detail::encodePngRgba(pixels.data(), 4, 3);
+                         const std::vector<std::vector<uint8_t>>& late = {}, PixelSize stored = {4, 3}) {
+    const std::vector<uint8_t> pixels = storedPixels(stored);
+    std::vector<uint8_t> plain = *detail::encodePngRgba(pixels.data(), stored.width, stored.height);
     // The 8-byte signature, then the IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of
     // CRC make 25.
     const size_t afterHeader = 8 + 25;
@@ -85,6 +95,10 @@
         {"no record: its own size", png({}), {{4, 3}, {4, 3}, 0, 0}},
         {"cut from a 10 x 9 picture", png({chunk("trIM", record(10, 9, 5, 2))}), {{10, 9}, {4, 3}, 5, 2}},
         {"at the far corner", png({chunk("trIM", record(10, 9, 6, 6))}), {{10, 9}, {4, 3}, 6, 6}},
+        {"at the far corner of the largest logical picture",
+         png({chunk("trIM", record(8192, 8192, 8188, 8189))}),
+         {{8192, 8192}, {4, 3}, 8188, 8189}},
+        {"a record that cuts nothing", png({chunk("trIM", record(4, 3, 0, 0))}), {{4, 3}, {4, 3}, 0, 0}},
         {"other chunks around it",
          png({chunk("tEXt", {'a', 0, 'b'}), chunk("trIM", record(8, 8, 0, 1)), chunk("zzZZ", {1, 2})}),
          {{8, 8}, {4, 3}, 0, 1}},
@@ -99,10 +113,13 @@
         // A good record, or none at all, must be silent. This is read before decoding, so it
         // speaks for the probe alone.
         EXPECT_TRUE(logging::entries().empty());
+        // The size probe reports the stored pixels, never the logical picture.
+        EXPECT_EQ(Image::probeSize(row.bytes), (PixelSize{4, 3}));
         // The chunk is invisible to the decoder: the stored pixels as they are.
         auto decoded = Image::decode(row.bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->size(), (PixelSize{4, 3}));
+        EXPECT_EQ(decoded->pixels(), storedPixels({4, 3}));
     }
 }
 
@@ -118,6 +135,9 @@
     } rows[] = {
         {"short", png({chunk("trIM", std::vector<uint8_t>(12, 0))}), "of 12 bytes, not 16"},
         {"long", png({chunk("trIM", std::vector<uint8_t>(20, 1))}), "of 20 bytes, not 16"},
+        {"no body", png({chunk("trIM", {})}), "of 0 bytes, not 16"},
+        {"one byte short", png({chunk("trIM", std::vector<uint8_t>(15, 0))}), "of 15 bytes, not 16"},
+        {"one byte long", png({chunk("trIM", std::vector<uint8_t>(17, 0))}), "of 17 bytes, not 16"},
         {"bad CRC", png({chunk("trIM", record(10, 9, 5, 2), false)}), "fails its CRC"},
         {"two records", png({chunk("trIM", record(10, 9, 5, 2)), chunk("trIM", record(10, 9, 5, 2))}),
          "two trim records"},
@@ -128,6 +148,11 @@
         {"pixels past the bottom", png({chunk("trIM", record(10, 9, 0, 7))}), "does not fit"},
         {"offset wraps around", png({chunk("trIM", record(10, 9, 0xFFFFFFFFu, 0))}), "does not fit"},
         {"larger than the side cap", png({chunk("trIM", record(8193, 9, 0, 0))}), "does not fit"},
+        // One axis wrong and the other fine. The vertical offset plus 3 is 2 in 32 bits.
+        {"only too narrow", png({chunk("trIM", record(3, 9, 0, 0))}), "does not fit"},
+        {"only too low", png({chunk("trIM", record(10, 2, 0, 0))}), "does not fit"},
+        {"vertical offset wraps around", png({chunk("trIM", record(10, 9, 0, 0xFFFFFFFFu))}), "does not fit"},
+        {"taller than the side cap", png({chunk("trIM", record(9, 8193, 0, 0))}), "does not fit"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,7 +164,63 @@
         EXPECT_EQ(*geometry, (PictureGeometry{{4, 3}, {4, 3}, 0, 0}));
         EXPECT_TRUE(logHas("cut.png")) << "the log names the file";
         EXPECT_TRUE(logHas(row.reason)) << "no log line with: " << row.reason;
-        EXPECT_TRUE(Image::decode(row.bytes)) << "the pixels still decode";
+        auto decoded = Image::decode(row.bytes);
+        ASSERT_TRUE(decoded) << "the pixels still decode";
+        EXPECT_EQ(decoded->pixels(), storedPixels({4, 3}));
+    }
+}
+
+// The room for the offset is the logical size less the picture's own, whatever that is. The last two
+// sizes fill one side of the logical picture, so 0 is the only offset that fits on that axis.
+TEST(TrimRecord, TheFitFollowsTheStoredSize) {
+    const PixelSize logical{12, 11};
+    for (PixelSize stored : {PixelSize{1, 1}, PixelSize{7, 2}, PixelSize{12, 1}, PixelSize{2, 11}}) {
+        SCOPED_TRACE(std::to_string(stored.width) + " x " + std::to_string(stored.height));
+        auto probeAt = [&](int x, int y) {
+            logging::clear();
+            auto body = record(uint32_t(logical.width), uint32_t(logical.height), uint32_t(x), uint32_t(y));
+            return Image::probeGeometry(png({chunk("trIM", body)}, {}, stored));
+        };
+        const int lastX = logical.width - stored.width;
+        const int lastY = logical.height - stored.height;
+        auto fits = probeAt(lastX, lastY);
+        ASSERT_TRUE(fits);
+        EXPECT_EQ(*fits, (PictureGeometry{logical, stored, lastX, lastY}));
+        EXPECT_TRUE(logging::entries().empty());
+
+        const int tooFar[][2] = {{lastX + 1, lastY}, {lastX, lastY + 1}};
+        for (const auto& offset : tooFar) {
+            auto refused = probeAt(offset[0], offset[1]);
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(*refused, (PictureGeometry{stored, stored, 0, 0}));
+            EXPECT_TRUE(logHas("does not fit"));
+            EXPECT_TRUE(logHas("image data")) << "the default name stands in for a file";
+        }
+    }
+}
+
+// A good record does not rescue a picture that the decoder refuses. IHDR ends at byte 33, so 12 more
+// bytes stop after the record's logical width. IEND takes the last 12 bytes, so dropping 18 cuts into
+// the chunk before it.
+TEST(TrimRecord, NoGeometryWhereThePictureDoesNotDecode) {
+    const std::vector<uint8_t> whole = png({chunk("trIM", record(10, 9, 5, 2))});
+    ASSERT_TRUE(Image::probeGeometry(whole)) << "the uncut file is fine";
+    auto firstBytes = [&](long n) { return std::vector<uint8_t>(whole.begin(), whole.begin() + n); };
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } rows[] = {
+        {"no bytes", {}},
+        {"not a picture", {'t', 'r', 'I', 'M'}},
+        {"cut inside the record", firstBytes(33 + 12)},
+        {"cut before the end of the pixel data", firstBytes(long(whole.size()) - 18)},
+        {"stored wider than the side cap", png({}, {}, {Image::kMaxSide + 1, 1})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(Image::probeGeometry(row.bytes));
+        EXPECT_FALSE(Image::probeSize(row.bytes));
+        EXPECT_FALSE(Image::decode(row.bytes));
     }
 }
 
